When one of the purchasable trucks is owned and the showroom is on a truck that is not, every refresh turns play on and buy off, then puts both back. Their components are stopped and started each frame for nothing. Menu start has the same fault: it can show play for a truck that is not owned. Paging leaves the truck displays waiting for the next refresh.

Make menu start, paging and a successful purchase leave the showroom matching the truck on show straight away, without switching any widget to a state it does not keep.

The problem sits in hideLocksOfOwnedTrucks. Its name promises lock icons only, but for each owned truck among indices 1 and 2 it also shows playButtonTruck and hides BuyButton, whichever truck is on show. showroomRefresh calls it first and showPlayOrBuy second. According to the file's opening comment, play belongs on screen only when the truck on show is owned, so the second call has to repair what the first one did.

Take a save where "Truck1" holds 1, "Truck2" is missing and Truckindex is 2. One refresh now hides lockButton1, shows playButtonTruck and hides BuyButton, and then showPlayOrBuy hides playButtonTruck and shows BuyButton again. The final state is right, but both buttons change twice per refresh. While the panel is active, each change reaches the objects' components, because onEnable and onDisable run whenever a component starts or stops running. A button that keeps state about a press could probably lose it this way. With the new lines the same refresh hides lockButton1, and the pair is set once, to play hidden and buy shown.

showroomStart has the same flaw without the repair. It sets Truckindex to 0 and calls only hideLocksOfOwnedTrucks. If truck 1 is owned and truck 0 is not, it shows play for a truck the player cannot drive. If neither truck 1 nor truck 2 is owned, it does not touch the pair at all. The next refresh corrects both cases, and it probably runs in the same frame, but start should not depend on that.

The simplest cure would be to swap the two calls in showroomRefresh, but then the lock function would have the last word and the result would be plainly wrong. Comparing against the current active flag inside setShown would not help either, because the two calls really do ask for opposite states. The button writes have to leave hideLocksOfOwnedTrucks, and whoever relied on them has to get the pair from showPlayOrBuy instead.

Two callers besides the refresh relied on them: showroomStart and purchase. After a successful purchase the bought truck is owned, so the old side effect happened to show play, at least for trucks 1 and 2. A purchase of index 0 got nothing from it unless truck 1 or 2 was already owned, since the loop starts at 1. I make both callers run showroomRefresh. That function already covers locks, buttons and displays, so there is one description of the showroom's state and no need for each caller to pick the right parts. For trucks 1 and 2 the visible result of a purchase is unchanged, and the score is still refreshed first.

Paging is the third step that changes what the showroom depends on. leftRight updates the children of Trucks and the play and buy pair, but not Truck1, Truck2 and Truck3. Going right from index 0 to index 1 shows child 1 of Trucks, while Truck1 stays active and Truck2 stays hidden until the next refresh. Ending leftRight with showroomRefresh makes Truck2 the active display before the handler returns.

The loop over the children of Trucks also hides every child before showing the chosen one. In ordinary paging the chosen child is already hidden, so this costs nothing, but a child that was already visible would be stopped and started again. I look up the chosen child first and skip it in the hiding loop. The others are still hidden before it is shown, so the order stays as it was. If there is no child at that index, the pointer is null, every child is hidden and none is shown, as now. An empty Trucks still throws at the dereference just above, before the buttons are updated.

With the button writes gone, what remains of the lock loop and the display function is a mapping from showroom index to widgets. That mapping is awkward to read today, because the displays count from 1 and the locks follow the index: the truck at index 1 has display Truck2 and lock lockButton1. I put it in a small table of member pointers, with a null lock for index 0, which has no icon. A static_assert ties the table's length to kTruckCount, so the loops can run over that constant instead of a literal 2. The fields are public members of mainmenu, so the table can live in this file and the header does not change.

I keep the member functions and their signatures, and main_menu.cpp goes on calling showroomStart and showroomRefresh as before. An unknown paging direction such as "up" still has to do nothing, and the new call at the end of leftRight is reached only after the index has been stepped and wrapped.

A test should pin down the toggling itself, since checking the active flags after a frame passes today as well. A component on BuyButton that counts onEnable, with truck 1 owned and index 2 on show, should stop counting once the page has settled, however many frames follow. A second check can call leftRight("right") from index 0 and expect Truck2 active and Truck1 hidden before any further frame runs. A third can buy truck 1 and expect play shown, buy hidden and lockButton1 hidden immediately.

@@ -2,6 +2,12 @@
 // ones not owned with coins and choosing one to drive. Each frame the lock icon of an owned
 // truck is hidden (nothing shows it again) and exactly one of play and buy is shown: play
 // when the truck on show is owned.
+//
+// Menu start, paging and buying bring the widgets up to date themselves, through the same
+// showroomRefresh() as the frame does. Each widget is set once per refresh, to the state it
+// keeps: showing and hiding it in between would stop and start its components every frame.
+
+#include <iterator>
 
 #include "flow/saved_progress.h"
 #include "menu/level_carousel.h"
@@ -9,6 +15,22 @@
 #include "platform/core/log.h"
 
 namespace {
+using ObjectField = engine::Ref<engine::Object> mainmenu::*;
+
+/// The widgets that belong to one truck of the showroom.
+struct TruckWidgets {
+  ObjectField display;
+  ObjectField lock;  // null: the truck has no lock icon
+};
+
+// By showroom index. The displays are numbered from 1, the lock icons by the index itself.
+constexpr TruckWidgets kTruckWidgets[] = {
+    {&mainmenu::Truck1, nullptr},
+    {&mainmenu::Truck2, &mainmenu::lockButton1},
+    {&mainmenu::Truck3, &mainmenu::lockButton2},
+};
+static_assert(std::size(kTruckWidgets) == size_t{mainmenu::kTruckCount});
+
 void setShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* o = object.get()) o->setActive(shown);
 }
@@ -16,22 +38,21 @@
 
 void mainmenu::showroomStart() {
   Truckindex = 0;
-  hideLocksOfOwnedTrucks();
+  showroomRefresh();
 }
 
+// Follows from the saved progress and Truckindex alone; whatever changes either ends here.
 void mainmenu::showroomRefresh() {
   hideLocksOfOwnedTrucks();
   showPlayOrBuy();
   showTruckOnDisplay();
 }
 
+// Only the lock icons: play and buy depend on the truck on show, not on the others.
 void mainmenu::hideLocksOfOwnedTrucks() {
-  const engine::Ref<engine::Object>* locks[] = {&lockButton1, &lockButton2};
-  for (int truck = 1; truck <= 2; ++truck) {
-    if (!SavedProgress::truckOwned(engine(), truck)) continue;
-    setShown(*locks[truck - 1], false);
-    setShown(playButtonTruck, true);
-    setShown(BuyButton, false);
+  for (int truck = 0; truck < kTruckCount; ++truck) {
+    const ObjectField lock = kTruckWidgets[truck].lock;
+    if (lock && SavedProgress::truckOwned(engine(), truck)) setShown(this->*lock, false);
   }
 }
 
@@ -42,9 +63,8 @@
 }
 
 void mainmenu::showTruckOnDisplay() {
-  setShown(Truck1, Truckindex == 0);
-  setShown(Truck2, Truckindex == 1);
-  setShown(Truck3, Truckindex == 2);
+  for (int truck = 0; truck < kTruckCount; ++truck)
+    setShown(this->*kTruckWidgets[truck].display, truck == Truckindex);
 }
 
 void mainmenu::leftRight(const std::string& indx) {
@@ -64,10 +84,11 @@
     Truckindex = kTruckCount - 1;
 
   engine::Object& parent = *Trucks;
-  for (engine::Object* child : parent.children()) child->setActive(false);
-  if (engine::Object* onShow = parent.child(static_cast<size_t>(Truckindex)))
-    onShow->setActive(true);
-  showPlayOrBuy();
+  engine::Object* onShow = parent.child(static_cast<size_t>(Truckindex));
+  for (engine::Object* child : parent.children())
+    if (child != onShow) child->setActive(false);
+  if (onShow) onShow->setActive(true);
+  showroomRefresh();
 }
 
 void mainmenu::purchase() {
@@ -78,7 +99,7 @@
   const int price = TruckPrices[static_cast<size_t>(Truckindex)];
   if (SavedProgress::buyTruck(engine(), Truckindex, price)) {
     refreshScore();
-    hideLocksOfOwnedTrucks();
+    showroomRefresh();
   } else {
     transition(&mainmenu::TruckSelectionPanel, &mainmenu::notEnoughCoinsPanel);
     bannerOn();
